The set-up tests check each track setter only through the getter that belongs to it. If setting pan also overwrote the volume, or a bank change disturbed the instrument, these tests would still pass. Please make the controller, bank, channel, category and name tests also confirm that the track's other set-up values stay as they were, and make a failure show which value moved. The name test should also cover lengths around the 256-character cut, a short name after a long one, and the old name surviving a refused null name. The existing checks must stay.

The tests for set-up values follow one pattern: call a setter, then read the same value back through its getter. That shows that the value arrives and is clamped as intended. It says nothing about the rest of the track, so a setter that stores its value correctly and also writes to a second member passes.

The controller test shows the gap best, because its table runs five setter and getter pairs through the same six values. After each call it compares `(track.*c.get)()` with `stored` and nothing else. These five setters have the same signature and almost the same job, which makes a copy-and-paste slip between them the most likely mistake.

Take a `SetPan` that also writes the volume. The present loop finishes with `SetVolume` before it reaches `SetPan`, and volume is then 255, the last value of the list. `SetPan(0)` would store 0 in pan and 0 in volume, the test would ask only for `GetPan()`, and 0 would match. Volume is never read again, so the fault goes unnoticed.

I want each test to state the complete outcome of a call: one value changes and the others stay. A small struct, `SetupValues`, holds what the getters return at one moment, and `Values()` in the fixture fills it. A test takes such a copy, sets the one field that its call should change, and compares the whole struct with a fresh copy after the call.

The obvious alternative is to add individual getter checks after each call. In the controller test that means a nested loop that skips the current row, and bank, channel, category and name would still need lines of their own. With a single struct, all of these tests share one definition of the other values, and a field added later is compared in every one of them.

Starting values matter as much as the comparison. On a new track the byte values are all 255, so a stray write of 255 would not show. `FillSetup()` therefore gives volume, pan, reverb, chorus and instrument the values 11, 22, 33, 44 and 55, and sets the bank, the category and a name too. None of those five numbers occurs among the values that the controller table passes in, so a copy of the given value in the wrong member always differs from what was there.

With the faulty `SetPan` from above, the new loop starts the pan row with volume 11 and pan 22. After `SetPan(0)` it expects volume 11 and pan 0, but the copy holds volume 0 and pan 0, so the comparison fails at the first value. With a correct setter both copies agree for all six values, from 0 through 255. `FillSetup()` runs once per row, because the previous row leaves its own value at 255.

`FillSetup()` deliberately leaves the channel alone. A new track has channel 255, and the engine treats that as no override, so the setters have nothing to send. If I set a channel from 0 to 15 on this track, which has no song behind it, the setters would probably try to send a MIDI message, and that is a different subject. The channel test does store real overrides, so it takes its copy from a track whose other values are still not set. That is the state in which it already calls `SetChannel` today. I also leave the result of `SetChannel` unchecked, as it is now.

For the bank, the loop compares the whole struct after each word, with `bank` set to the stored word. The call with two separate bytes, 200 and 3, is already checked through the two halves as 127 and 3. Together they make the word 0x7F03, so the last comparison expects that number and also confirms that the call for separate bytes leaves the other values alone.

The category test makes several calls, and its own checks already follow the bits from step to step. Repeating the comparison after each call would add little, so one comparison at the end is enough there. It takes the category from the track itself and requires the remaining fields to equal the earlier copy. That avoids a claim about the exact category word beyond what the language and lyric checks already say.

The name test has a related weakness: it uses just one name, 300 characters long, on a new track. A cut that goes wrong for a name of exactly 256 characters would pass, and so would a short name that keeps the tail of a longer one. I run the lengths 300, 257, 256, 255 and 1 in that order. The first three must all read back as 256 characters, the fourth as 255 and the last as a single `n`. Since each name is no longer than the one before, a leftover tail makes the result too long and the comparison fails. After that, `SetName(nullptr)` must still return false, and the one-character name must still be there. I infer that a refused call stores nothing, because a call that reports failure should leave the track as it was.

The failure output needs attention as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would leave the reader searching for the field that moved. A `PrintTo` overload next to the struct writes each field with its label, with the bank in hexadecimal to match how the bank cases are written. It needs `<ostream>`, and the defaulted comparison needs C++20, which the engine's headers already require through `std::atomic_ref`.

The existing getter checks all stay, because they name the faulty getter directly, while the struct comparison covers what surrounds it. The comment above the setter table says that a new setter needs just one more row. That stops being true once each row also names its field in `SetupValues`, so the comment has to say so. Nothing outside the tests changes, and what remains to be checked is a normal run of this suite against the engine as it stands.

@@ -2,14 +2,59 @@
 
 #include "TrackTestSupport.h"
 
+#include <ostream>
+
 using namespace tracktest;
 
 namespace {
+
+// The track's set-up values at one moment, read through the getters. A test takes a copy, sets the
+// one field its call is meant to change and compares the whole with a fresh copy.
+struct SetupValues {
+    int volume;
+    int pan;
+    int reverb;
+    int chorus;
+    int instrument;
+    int bank;
+    int channel;
+    DWORD category;
+    std::string name;
+    bool operator==(const SetupValues&) const = default;
+};
+
+// Labels each field in a failure message, where GoogleTest would print raw bytes.
+void PrintTo(const SetupValues& v, std::ostream* out) {
+    *out << "volume " << v.volume << ", pan " << v.pan << ", reverb " << v.reverb << ", chorus "
+         << v.chorus << ", instrument " << v.instrument << ", bank 0x" << std::hex << v.bank
+         << std::dec << ", channel " << v.channel << ", category " << v.category << ", name \""
+         << v.name << '"';
+}
 
 class Setup : public ::testing::Test {
 protected:
     // The 4 given here is the number that ANewTrackHasNothingSet reads back through GetNumber.
     void SetUp() override { ASSERT_TRUE(track.Create(nullptr, 4)); }
+
+    // Gives the values different numbers, so that a write to the wrong one shows. The channel is
+    // left without an override, so the setters have nothing to send.
+    void FillSetup() {
+        EXPECT_TRUE(track.SetVolume(11));
+        EXPECT_TRUE(track.SetPan(22));
+        EXPECT_TRUE(track.SetReverb(33));
+        EXPECT_TRUE(track.SetChorus(44));
+        EXPECT_TRUE(track.SetInstrument(55));
+        EXPECT_TRUE(track.SetBank(0x4243));
+        EXPECT_TRUE(track.SetCategory(1));
+        EXPECT_TRUE(track.SetName("lead"));
+    }
+
+    SetupValues Values() {
+        return {track.GetVolume(),     track.GetPan(),  track.GetReverb(),  track.GetChorus(),
+                track.GetInstrument(), track.GetBank(), track.GetChannel(), track.GetCategory(),
+                track.GetName(nullptr)};
+    }
+
     CIndependentTrack track;
 };
 
@@ -31,22 +76,29 @@
     struct Case {
         int (CTrack::*set)(BYTE);
         BYTE (CTrack::*get)();
+        int SetupValues::*field;
     };
     // Member pointers let all five setter and getter pairs run through the same values, so a new
-    // controller setter needs just one more row.
-    const Case setters[] = {{&CTrack::SetVolume, &CTrack::GetVolume},
-                            {&CTrack::SetPan, &CTrack::GetPan},
-                            {&CTrack::SetReverb, &CTrack::GetReverb},
-                            {&CTrack::SetChorus, &CTrack::GetChorus},
-                            {&CTrack::SetInstrument, &CTrack::GetInstrument}};
+    // controller setter needs just one more row and its field in SetupValues.
+    const Case setters[] = {
+        {&CTrack::SetVolume, &CTrack::GetVolume, &SetupValues::volume},
+        {&CTrack::SetPan, &CTrack::GetPan, &SetupValues::pan},
+        {&CTrack::SetReverb, &CTrack::GetReverb, &SetupValues::reverb},
+        {&CTrack::SetChorus, &CTrack::GetChorus, &SetupValues::chorus},
+        {&CTrack::SetInstrument, &CTrack::GetInstrument, &SetupValues::instrument}};
     // The pairs sit at the edges: 127 is the highest value kept, 128 and 254 are the ends of the
     // clamped range, and 255 passes through as "not set".
     const std::pair<BYTE, BYTE> values[] = {{0, 0},     {127, 127}, {128, 127},
                                             {200, 127}, {254, 127}, {255, 255}};
     for (const Case& c : setters) {
+        // Filled anew for each setter, since the one before leaves its own value at 255.
+        FillSetup();
+        SetupValues expected = Values();
         for (auto [given, stored] : values) {
             EXPECT_TRUE((track.*c.set)(given));
             EXPECT_EQ((track.*c.get)(), stored) << int(given);
+            expected.*c.field = stored;
+            EXPECT_EQ(Values(), expected) << int(given);
         }
     }
 }
@@ -60,15 +112,21 @@
     // are too high, while 0xFF80 keeps its unset 0xFF and has just the 0x80 cut to 0x7F.
     const Case cases[] = {{0x0102, 0x0102}, {0xFF05, 0xFF05}, {0x80FE, 0x7F7F},
                           {0x05FF, 0x05FF}, {0xFFFF, 0xFFFF}, {0xFF80, 0xFF7F}};
+    FillSetup();
+    SetupValues expected = Values();
     for (const Case& c : cases) {
         EXPECT_TRUE(track.SetBank(c.given));
         EXPECT_EQ(track.GetBank(), c.stored) << std::hex << c.given;
+        expected.bank = c.stored;
+        EXPECT_EQ(Values(), expected) << std::hex << c.given;
     }
     // The first argument comes back from GetBank(1), clamped from 200 to 127, and the second from
     // GetBank(0).
     EXPECT_TRUE(track.SetBank(BYTE(200), BYTE(3)));
     EXPECT_EQ(track.GetBank(1), 127);
     EXPECT_EQ(track.GetBank(0), 3);
+    expected.bank = 0x7F03;
+    EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(Setup, ChannelOverrideKeepsNoOverrideValues) {
@@ -76,13 +134,19 @@
     // is.
     const std::pair<BYTE, BYTE> cases[] = {{0, 0},   {15, 15},  {16, 16},
                                            {17, 16}, {254, 16}, {255, 255}};
+    // The other values stay not set here, so that an override has nothing to send for them.
+    SetupValues expected = Values();
     for (auto [given, stored] : cases) {
         track.SetChannel(given);
         EXPECT_EQ(track.GetChannel(), stored) << int(given);
+        expected.channel = stored;
+        EXPECT_EQ(Values(), expected) << int(given);
     }
 }
 
 TEST_F(Setup, CategoryBits) {
+    FillSetup();
+    SetupValues expected = Values();
     ASSERT_TRUE(track.SetCategory(1));
     ASSERT_TRUE(track.SetLanguageCode(2));
     // Category 1 and code 2 give 1 | 2 = 3, so setting another code adds bits without removing the
@@ -100,13 +164,24 @@
     ASSERT_TRUE(track.SetMinorLyric(0));
     EXPECT_FALSE(track.IsLyric());
     EXPECT_EQ(track.GetLanguageCode(), 3);
+    // The checks above cover the category word itself; everything else must be as before.
+    expected.category = track.GetCategory();
+    EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(Setup, NamesAreCutAt256Characters) {
-    const std::string name(300, 'n');
-    ASSERT_TRUE(track.SetName(name.c_str()));
-    EXPECT_EQ(std::string(track.GetName(nullptr)), name.substr(0, 256));
+    FillSetup();
+    SetupValues expected = Values();
+    // From long to short, so that a tail left over from the name before makes the result too long.
+    for (int length : {300, 257, 256, 255, 1}) {
+        const std::string name(std::size_t(length), 'n');
+        ASSERT_TRUE(track.SetName(name.c_str()));
+        EXPECT_EQ(std::string(track.GetName(nullptr)), name.substr(0, 256)) << length;
+        expected.name = name.substr(0, 256);
+        EXPECT_EQ(Values(), expected) << length;
+    }
     EXPECT_FALSE(track.SetName(nullptr));
+    EXPECT_EQ(Values(), expected) << "a refused name leaves the old one";
 }
 
 TEST_F(Setup, PositioningMovesThePlayIndex) {
